When a label's picture is rendered, the test for an outdated picture and the recording of its size are written twice, once for icons and once for named drawings, with the condition reversed. Make both follow one sequence, so the re-rendering rule cannot diverge. Behaviour must stay the same.

`render` handles two kinds of label. If `kIcon` is set, it computes the icon's size, compares it with `kRendered`, stores it and sets the pixmap, all inside a nested block that ends in its own return. Otherwise it reads `kName` and does the same with `label->size()`, this time as an early return on equality. The rule is the same in both cases: render only when the wanted size differs from the recorded one. Because it is spelled once with `!=` and once with `==`, a later change to it could easily reach only one branch.

The two kinds really differ in two things: the wanted size and the source of the pixmap. I choose each of these on `icon.isEmpty()` and keep a single comparison and a single write of `kRendered`. Moving the shared steps into a helper that takes a size and a pixmap would be worse, because the pixmap would be rendered before the comparison could avoid the work. The conditional expression renders only the source that applies, and only after the size test.

Some details have to survive. An icon still takes precedence if a label carries both properties, and a label with neither still returns untouched. `kRendered` must still be written before `setPixmap`, since a new pixmap can probably make a layout resize the label and bring it back here. The only extra work is that `kName` is now also read for icon labels, which is negligible.

Take an icon of 28 by 28 in a window at scale 1.5. Both the present and the new code want 42 by 42, render it if `kRendered` holds 28 by 28, and do nothing if it already holds 42 by 42. A label named `icona` with a size of 64 by 64 and no recorded size gets a 64 by 64 drawing either way. A test should pin down both kinds: a repeated show at the same size keeps the pixmap, and a changed size replaces it.

@@ -77,19 +77,16 @@
 
     static void render(QLabel* label)
     {
-        if (const QString icon = label->property(kIcon).toString(); !icon.isEmpty()) {
-            const QSize size = label->property(kIconSize).toSize() * windowScale(label);
-            if (label->property(kRendered).toSize() != size) {
-                label->setProperty(kRendered, size);
-                label->setPixmap(QIcon(icon).pixmap(size));
-            }
+        const QString icon = label->property(kIcon).toString();
+        const QString name = label->property(kName).toString();
+        if (icon.isEmpty() && name.isEmpty())
             return;
-        }
-        const QString name = label->property(kName).toString();
-        if (name.isEmpty() || label->property(kRendered).toSize() == label->size())
+        const QSize size =
+            icon.isEmpty() ? label->size() : label->property(kIconSize).toSize() * windowScale(label);
+        if (label->property(kRendered).toSize() == size)
             return;
-        label->setProperty(kRendered, label->size());
-        label->setPixmap(pixmap(name, label->size()));
+        label->setProperty(kRendered, size);
+        label->setPixmap(icon.isEmpty() ? pixmap(name, size) : QIcon(icon).pixmap(size));
     }
 };
 } // namespace
